The tests of the typed-mark check leave several of its rules unpinned. They compare the day and the typed field only, so a check that altered another field of the row would pass. They never try the attestation kind just below its bound, a limit message followed by the admission message, or a typed mark that lowers a total already too high. They also do not show which total formula a rule without its total's row falls back on, or when the formula is worked out. Please cover these cases and keep the existing checks.

The table of cases runs one typed mark per row and compares what was told, whether the mark was refused, the text, whether p36 moved, and whether the typed field kept its value. The last comparison covers c.field alone. If the check wrote a second mark, the student or id_estimation, the case would still pass. MarkEntryRules describes itself as a check that only answers and stamps the day and time, so this side of its contract deserves a test.

I could read every column before the check and compare it afterwards, but the dataset already answers that question. Dataset::changedFields gives the data fields whose value differs from the one read, in field order, and this is also what a post would write. A small fixture helper turns that into names. A second helper gives the expected list: p36 when the case stamps, and an empty list when it does not.

I keep the existing comparisons of p36 and of the typed field beside the new one. They say something narrower and fail with a clearer message when the mark itself is written. The new comparison goes after them in the loop, so every case of the table gets it without a new column. The refusals of text that is no whole number and the test of a single evaluation get it as well, because both already make a claim about the day or the row.

The attestation kind has a real hole. The comment above the table says that 30 in m3 reaches 70, the bound of ат, on the row that holds 20 and 20. A total of 70 is also above 50 and 60, so a check that used the bound of удов or зачет for this kind would refuse it just the same. Only a mark that passes below 70 can tell them apart.

Typing 29 gives 20 + 20 + 29 = 69. With ат's bound that passes, tells nothing and stamps the day. With a bound of 50 or 60 it would be refused with the admission message. At present no case feeds 29 to attestationKind, so such a mistake would go unnoticed. With the new case it fails at once, and the case with 30 right after it still pins the refusing side.

The limits come before the total, and a mark that breaks its limit lets the later steps run. For a student without admission, 41 in m3 breaks the limit of 40 and also brings the total to 81, so both messages are due, the limit first. The refusal for admission ends the check, so the day stays as it was. That combination matters because the limit alone would stamp while the admission refusal does not.

Two more cases separate the new total from the one the row already holds. A row without admission that stands at 20, 20 and 30 has 70, and typing 9 over the 30 brings it to 49, which should pass. A row at 30, 30 and 45 has 105, and typing 40 brings it to exactly 100, which the cap allows. A check that judged the old total, or added the typed mark to it, would refuse both.

The ordinary limits gain two cases. Zero is the lowest mark the message allows, and typing 0 for an admitted student should pass and stamp. The dop column has a limit of 20 in the rule, so 21 in it should bring the limit message with that number. On the default row the total is then only 61, so the cap stays silent and the message can come from the limit alone.

The formula kept from one check to the next needs more fixture. The set-up gives a total's row to kRule only, and kNoTotal has none, so there is just one total formula to fall back on. A checker that kept the very first formula it saw, instead of the one from the last check, would behave the same with these two rules.

I therefore add a third rule with the same limited columns whose total leaves dop out. Adding it to the existing loop keeps its limits equal to the others, so the rules differ only in the total. The alternative is to rewrite the formula of kRule in the middle of a test, but that changes data which other steps of the same test rely on and is harder to follow.

With 30, 30, a typed 40 and 1 in dop, the formula M1+M2+M3+DOP gives 101 and M1+M2+M3 gives 100. With row 29 set to 1, the cap message therefore shows which formula was used. The steps go from kRule to kNoTotal, then to the new rule, back to kNoTotal and finally to kRule. The second kNoTotal step should tell only the rule error, whereas a checker stuck on its first formula would also tell the cap.

The evaluation counter is the other thing worth pinning. A refusal for rights or for a text that is no whole number comes before the total, so it should leave evaluations() where it was. A mark above its limit goes on to the total, so it should add exactly one. I also type abc on a row without rights, because only the rights message should come then.

Typing a mark a second time should not work the formula out again. FormulaResults keeps the answers for four sets of marks, and the test uses three: the row as read, the one with 17 and the one with 18. Entering 17, 17, 18, 17 and 18 should therefore cost two evaluations in all. The row's own total stays at 40 throughout, since the check writes no mark. I stay well inside the four sets so that the test does not depend on which one is dropped first.

I leave out the order of the strict admission refusal against the limits, because the declarations do not settle it and a test should not guess. I also do not compare the stamp with a clock, since whether it comes from the workstation or the server still has to be checked. The rest rests on the documented order of the steps and on arithmetic that can be followed in the test itself, so no other file has to change.

@@ -21,6 +21,7 @@
 // as M1+M2+M3+DOP. Its bands put удов from 50, зачет from 60 and ат from 70, each up to 101.
 constexpr int kRule = 9101;
 constexpr int kNoTotal = 9102;  // the same control points, no total's row
+constexpr int kNoDop = 9103;    // the same control points, dop left out of the total
 
 // Rows as the mark sheet holds them for the check: rights, marks, admission, the
 // assessment kind, the student's name and the day of passing; the computed fields
@@ -39,15 +40,16 @@
             "CREATE TABLE entry_rows (id INT PRIMARY KEY, CanEdit INT, primech VARCHAR(50), "
             "id_examination INT, student VARCHAR(70), p36 DATETIME, id_estimation INT" +
             marks + ")");
-        // Both rules get the same four limited columns. Only kRule gets the total's row, so
-        // kNoTotal differs from it in that row alone.
-        for (int rule : {kRule, kNoTotal}) {
+        // The three rules get the same four limited columns and differ in the total's row alone:
+        // kRule totals all four, kNoDop leaves dop out and kNoTotal has no such row.
+        for (int rule : {kRule, kNoTotal, kNoDop}) {
             addRuleRow(rule, 1, "m1", "", 30);
             addRuleRow(rule, 2, "m2", "", 30);
             addRuleRow(rule, 3, "m3", "", 40);
             addRuleRow(rule, 4, "dop", "", 20);
         }
         addRuleRow(kRule, 5, "ball1", "M1+M2+M3+DOP");
+        addRuleRow(kNoDop, 5, "ball1", "M1+M2+M3");
         for (auto [id, lower] : {std::pair{ids.GradeSatisfactoryId, 50.0},
                                  {ids.GradeCreditId, 60.0},
                                  {ids.GradeAttestedId, 70.0}})
@@ -123,6 +125,17 @@
                                 [&told](const std::string& t) { told.push_back(t); });
         return told;
     }
+    // The names of the row's fields that a post would write now, in field order.
+    std::vector<std::string> changedNames() const {
+        std::vector<std::string> names;
+        for (const db::Field* f : sheet.changedFields()) names.push_back(f->name());
+        return names;
+    }
+    // What a check may leave changed: the day when it stamps, nothing when it does not.
+    static std::vector<std::string> stampOnly(bool stamped) {
+        if (!stamped) return {};
+        return std::vector<std::string>{"p36"};
+    }
 
     db::Dataset rules, sheet, scratch, defaults;
     formula::TParser parser;
@@ -157,7 +170,10 @@
     // The full row holds 30, 30 and 40, exactly 100 before dop. creditKind and attestationKind are
     // not admitted and differ from notAdmitted only in id_examination, 2 and 7.
     const Row admitted{}, noRights{0}, notAdmitted{1, ""}, creditKind{1, "", 2},
-        attestationKind{1, "", 7}, full{1, "д", 1, 30, 30, 40};
+        attestationKind{1, "", 7}, full{1, "д", 1, 30, 30, 40},
+        overTotal{1, "д", 1, 30, 30, 45}, passingTotal{1, "", 1, 20, 20, 30};
+    // overTotal holds 105 and passingTotal, not admitted, holds 70 before the mark is typed. Their
+    // cases show that the total with the typed mark decides, not the one the row holds.
     // Admission cases run on the 20 + 20 row. Typing 9 into m3 makes 49, under удов's 50, and
     // passes; 10 makes 50 and is refused. Under the credit kind 19 makes 59 and 20 reaches зачет's
     // 60; under the attestation kind 30 reaches ат's 70. On the full row, 1 in dop makes 101 and
@@ -209,6 +225,18 @@
          true,
          true,
          "-1"},
+        {"zero is allowed", admitted, kRule, 0, 1, "m3", "0", {}, false, true, "0"},
+        {"dop has a limit of its own",
+         admitted,
+         kRule,
+         0,
+         1,
+         "dop",
+         "21",
+         {limits("dop", 20)},
+         true,
+         true,
+         "21"},
         {"a column without a rule row has no limits",
          admitted,
          kRule,
@@ -254,6 +282,39 @@
          true,
          false,
          "20"},
+        {"limits and admission both told, in order: not stamped",
+         notAdmitted,
+         kRule,
+         0,
+         1,
+         "m3",
+         "41",
+         {limits("m3", 40), admission},
+         true,
+         false,
+         "41"},
+        {"not admitted, a passing total lowered below удов",
+         passingTotal,
+         kRule,
+         0,
+         1,
+         "m3",
+         "9",
+         {},
+         false,
+         true,
+         "9"},
+        {"attestation kind: ат's bound decides",
+         attestationKind,
+         kRule,
+         0,
+         1,
+         "m3",
+         "29",
+         {},
+         false,
+         true,
+         "29"},
         {"attestation kind reaching ат",
          attestationKind,
          kRule,
@@ -299,6 +360,7 @@
          true,
          "40"},
         {"above 100 under row 29", full, kRule, 0, 1, "dop", "1", {cap}, true, true, "1"},
+        {"lowered to exactly 100", overTotal, kRule, 0, 1, "m3", "40", {}, false, true, "40"},
         {"no cap when row 29 is 0", full, kRule, 0, 0, "dop", "20", {}, false, true, "20"},
         {"limits and cap both told, in order",
          full,
@@ -341,6 +403,8 @@
         EXPECT_EQ(!(sheet.field("p36").value() == dayBefore), c.stamped);
         // the check never writes the mark itself
         EXPECT_TRUE(sheet.field(c.field).value() == markBefore);
+        // nor any other field: a stamp changes the day alone, and without one the row is as read
+        EXPECT_EQ(changedNames(), stampOnly(c.stamped));
         // Cancelling drops the stamp and any other change and takes the sheet out of edit before
         // the next openRow.
         sheet.cancel();
@@ -374,6 +438,7 @@
         EXPECT_TRUE(refused);
     }
     EXPECT_TRUE(sheet.field("p36").value() == dayBefore);
+    EXPECT_EQ(changedNames(), stampOnly(false));
 }
 
 // A rule without its total's row goes on with the total's formula of the check before:
@@ -399,6 +464,95 @@
     EXPECT_TRUE(refused);
 }
 
+// The formula a rule without its total's row goes on with is the one of the check just
+// before: a rule with a total of its own replaces the formula kept until then.
+TEST_F(MarkEntryRulesDemo, ATotalRowOfItsOwnReplacesThePreviousFormula) {
+    setDefault(29, 1);
+    const std::string ruleError = "Ошибка правила оценок!";
+    const std::string cap = "Cумма баллов не должна превышать 100 !!!";
+    struct Step {
+        const char* what;
+        int rule;
+        std::vector<std::string> told;
+    };
+    // Each step types 40 into m3 of a row with 30, 30 and 1 in dop. That makes 101 with dop and
+    // 100 without it, so the cap's message tells which formula was used.
+    const Step steps[] = {
+        {"a total with dop", kRule, {cap}},
+        {"no total's row after a total with dop", kNoTotal, {ruleError, cap}},
+        {"a total without dop", kNoDop, {}},
+        {"no total's row after a total without dop", kNoTotal, {ruleError}},
+        {"a total with dop again", kRule, {cap}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        openRow({1, "д", 1, 30, 30}, s.rule);
+        sheet.field("dop").setValue(db::Value(1.0));
+        std::string text = "40";
+        bool refused = false;
+        EXPECT_EQ(typeMark("m3", text, refused), s.told);
+        EXPECT_EQ(refused, !s.told.empty());
+        sheet.cancel();
+    }
+}
+
+// The rights and the text are settled before the total, so a refusal for either leaves the
+// formula alone. A mark above its limit is refused too, but its total is still worked out.
+TEST_F(MarkEntryRulesDemo, ARefusalBeforeTheTotalWorksNoFormulaOut) {
+    setDefault(29, 1);
+    const char* rights = "Вы не имеете право менять оценку!";
+    struct Case {
+        const char* what;
+        Row row;
+        const char* typed;
+        const char* told;
+        bool reachesTotal;
+    };
+    const Row admitted{}, noRights{0};
+    const Case cases[] = {
+        {"no rights", noRights, "17", rights, false},
+        {"no rights, and no number either", noRights, "abc", rights, false},
+        {"no number", admitted, "abc", "\"abc\" — не целое число. Введите целое число баллов.",
+         false},
+        {"above the limit", admitted, "41", "Оценка в \"К m3\" должна быть в пределах от 0 до 40",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openRow(c.row);
+        const std::uint64_t before = computed.results().evaluations();
+        std::string text = c.typed;
+        bool refused = false;
+        EXPECT_EQ(typeMark("m3", text, refused), std::vector<std::string>{c.told});
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(computed.results().evaluations(), before + (c.reachesTotal ? 1u : 0u));
+        EXPECT_EQ(changedNames(), stampOnly(c.reachesTotal));
+        sheet.cancel();
+    }
+}
+
+// A mark typed again finds the total worked out for it before, also after another mark.
+TEST_F(MarkEntryRulesDemo, AMarkTypedAgainFindsItsTotalKept) {
+    setDefault(29, 1);
+    openRow({});
+    const std::uint64_t before = computed.results().evaluations();
+    struct Step {
+        const char* typed;
+        std::uint64_t evaluations;  // since the row was opened
+    };
+    for (const Step& s :
+         {Step{"17", 1}, Step{"17", 1}, Step{"18", 2}, Step{"17", 2}, Step{"18", 2}}) {
+        SCOPED_TRACE(s.typed);
+        std::string text = s.typed;
+        bool refused = true;
+        EXPECT_TRUE(typeMark("m3", text, refused).empty());
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(computed.results().evaluations(), before + s.evaluations);
+        // no mark is written, so the row's own total stays 20 + 20 + 0
+        EXPECT_EQ(sheet.field("ball1").asDouble(), 40);
+    }
+}
+
 // The check works the typed mark's total out; the row's own calculation after the mark
 // is written, and the save's batch of stamps, find it and work nothing out again.
 TEST_F(MarkEntryRulesDemo, ATypedMarkWorksTheFormulaOutOnce) {
@@ -415,6 +569,7 @@
     // The check worked out 20 + 20 + 17 but wrote no mark, so the row's total still stands at 20 +
     // 20 + 0 = 40.
     EXPECT_EQ(sheet.field("ball1").asDouble(), 40);  // the stamp kept the row's total
+    EXPECT_EQ(changedNames(), stampOnly(true));      // and changed the day alone
 
     // Writing the typed 17 recalculates the row, and ball1 becomes 20 + 20 + 17 = 57 from the
     // result the check kept, with no second evaluation.
